The two registry tests that open a port and then take its device away repeat the same steps almost word for word: open the port, let the opening settle, clear the record, wait for the removal, check the result. The copies have already drifted, since the vanished-device test checks neither that the port opened nor which port was reported removed. The description of the fixture also sits above the environment helper instead. Please have the shared steps stated once, with both tests making the same full set of checks, and put the description where it belongs.

Two tests follow one script. APulledPortIsReportedRemovedToItsDelegateBeforeTheObservers and AVanishedDeviceIsReportedRemovedOnceThoughBothSidesNoticeIt both set the recorder as delegate, open the port, wait for Kind::Opened, process events for another 100ms and clear the recorder. Then each takes the device away in its own way, waits for Kind::Disconnected, listens for another 1500ms and compares the kinds. The line that takes the device away is what really separates them: peerA.unlink() in one and peerA.close() in the other.

The cost of the copying already shows. The pulled-port test asserts a->isOpen() straight after open() and checks that recorder.events[0].port is a.get(). The vanished-device test does neither. Nothing about a vanished device makes those checks less relevant, so this looks like drift and not a decision. A reader comparing the two tests has to work out whether the difference means something.

A smaller repetition runs through the waiting. Each wait spells out a lambda around recorder.count(...) == 1 together with a limit of 5s, and only the kind changes. The test for links that appear and disappear has two such waits, for Kind::Connected and for Kind::Disconnected. The kind is the only interesting word in each of those lines, and it sits in the middle of the noise.

I put three helpers into PortRegistryTest. waitForOne takes a kind and returns what processEventsUntil returns. openAndStartAfresh performs the opening and leaves the recorder empty. expectOneRemovalThenDisconnected waits for the observers' report, goes on listening, and checks the order, the port and the closed state. They belong in the fixture because they all work on its recorder, and as members they can use it without taking it as a parameter.

I considered merging the two tests into one parameterised test, since they differ in one action. I prefer to keep them apart. Their names state two different promises, and the comments beside unlink() and close() explain who is able to notice the loss in each case. A parameter would hide that, while helpers leave each test with just the part that is its own. For the same reason the registry and the addObserver call stay in the test bodies, where the reader sees who is listening.

The assertions need care when they move into a function. A failed ASSERT_TRUE returns only from the function it stands in, so a failed opening inside openAndStartAfresh would otherwise let the test carry on and pull a device that was never opened. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. expectOneRemovalThenDisconnected is the last statement of each test, so there is nothing after it to protect and a plain call is enough. waitForOne returns a bool and asserts nothing itself, which leaves the decision to its caller.

Suppose everything works and the port is pulled. The recorder then holds Removed followed by Disconnected. Under the present lines both tests accept that list, and under the new ones they still do. If a second removal arrived late, the list would be Removed, Disconnected, Removed. The extra 1500ms of listening is there to catch exactly that, and since it moves into the helper, the comparison of kinds() still fails for both tests.

The vanished-device test does change for a port that fails to open. Today it calls open(), does not look at isOpen(), and waits up to 5s for an Opened report that probably never comes before it fails at that wait. With the shared opening it fails at once on ASSERT_TRUE(port.isOpen()), which names the real trouble. Similarly, if the removal were reported with some other port, its kinds() would still read Removed and Disconnected and the test would pass today. With the shared check, the comparison of events[0].port with the address of the port fails.

Both of these added checks should hold for the program as it stands. The pulled-port test already makes the isOpen() check after the same calls on the same first port of the registry, so that one is established. For the identity check, the recorder is set as delegate of that one port in the vanished-device test, and the delegate interface passes the port it concerns to onPortRemoved. Reading events[0] is safe as well, because by then the wait has confirmed that one Disconnected event is in the list.

The durations and the exact comparison stay as they are. waitForOne keeps == 1 and does not relax it to at least one, so two reports arriving together still make the wait fail. The 100ms after opening and the 1500ms after the removal keep their values and their explanations, and those explanations now stand beside the single place where each wait happens. One drawback is that a failed check is reported at a line in the helper, but each test calls each of these two helpers once, so the test name is enough to tell which step failed.

The comment that begins with "Drives a QtPortRegistry" describes pathA, pathB, the peers and the recorder, yet it stands directly above ScopedEnv, which knows none of them. As the fixture now carries the shared steps, its description should be the first thing a reader meets there. I move it above PortRegistryTest with its wording intact and give ScopedEnv a short comment about what it does: set a variable and restore its earlier state on destruction.

No new case is needed, because the two tests are themselves what pins this behaviour down. What matters is that every check in them survives: the wait for the opening, the order of the two reports, their number after the extra listening, the port concerned and the closed state at the end. The test for links that appear and disappear keeps its comparisons of the reported port lists, and only its two waits are worded differently.

@@ -26,12 +26,7 @@
 using Kind = Event::Kind;
 using serial_qt::QtPortRegistry;
 
-// Drives a QtPortRegistry by making and removing links to pseudo-terminals and records what it
-// reports. The fixture sets the environment variables first and the tests create their registry
-// afterwards, so it starts with two named paths: pathA with a peer linked to it and pathB with
-// none. One Recorder often serves as both port delegate and registry observer, which puts both
-// kinds of report into one list and makes their order testable. Reports come through the event
-// loop, so the tests process events before they compare.
+// Sets an environment variable and puts its earlier state back when destroyed.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -54,6 +49,12 @@
     std::optional<std::string> old_;
 };
 
+// Drives a QtPortRegistry by making and removing links to pseudo-terminals and records what it
+// reports. The fixture sets the environment variables first and the tests create their registry
+// afterwards, so it starts with two named paths: pathA with a peer linked to it and pathB with
+// none. One Recorder often serves as both port delegate and registry observer, which puts both
+// kinds of report into one list and makes their order testable. Reports come through the event
+// loop, so the tests process events before they compare.
 class PortRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,38 @@
     }
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Processes events until the recorder holds exactly one report of this kind; false when the
+    // time runs out first.
+    bool waitForOne(Kind kind) {
+        return processEventsUntil([&] { return recorder.count(kind) == 1; }, 5s);
+    }
+
+    // Opens the port with the recorder as its delegate and empties the recorder once the opening
+    // has been reported. To be called through ASSERT_NO_FATAL_FAILURE, because a failed assertion
+    // in here ends only this function and not the test.
+    void openAndStartAfresh(serial::Port& port) {
+        port.setDelegate(&recorder);
+        port.open();
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(waitForOne(Kind::Opened));
+        // Lets any remaining reports of the opening arrive before the list is cleared; what
+        // follows then belongs to the removal alone.
+        processEventsFor(100ms);
+        recorder.events.clear();
+    }
+
+    // Waits until the observers hear that a port is gone, then checks that the delegate heard of
+    // it once and before them, and that the port is closed.
+    void expectOneRemovalThenDisconnected(serial::Port& port) {
+        ASSERT_TRUE(waitForOne(Kind::Disconnected));
+        // Goes on listening after the expected report, so that a late second one would be caught.
+        processEventsFor(1500ms);
+
+        EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::Removed, Kind::Disconnected}));
+        EXPECT_EQ(recorder.events[0].port, &port);
+        EXPECT_FALSE(port.isOpen());
+    }
 
     // The order of these members matters: the paths are built from dir, and the variables from the
     // paths. Destruction runs backwards, so the peers go before the variables and the folder.
@@ -114,11 +147,11 @@
     const serial::PortList ports = registry.availablePorts();
 
     ASSERT_TRUE(peerB.linkAt(pathB));
-    ASSERT_TRUE(processEventsUntil([&] { return recorder.count(Kind::Connected) == 1; }, 5s));
+    ASSERT_TRUE(waitForOne(Kind::Connected));
     EXPECT_EQ(recorder.events.back().ports, serial::PortList{ports[1]});
 
     peerA.unlink();
-    ASSERT_TRUE(processEventsUntil([&] { return recorder.count(Kind::Disconnected) == 1; }, 5s));
+    ASSERT_TRUE(waitForOne(Kind::Disconnected));
     EXPECT_EQ(recorder.events.back().ports, serial::PortList{ports[0]});
     EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::Connected, Kind::Disconnected}));
 
@@ -135,43 +168,22 @@
     registry.addObserver(&recorder);
     const serial::PortPtr a = registry.availablePorts()[0];
     // The same recorder is already an observer, so a single list shows which side was told first.
-    a->setDelegate(&recorder);
-    a->open();
-    ASSERT_TRUE(a->isOpen());
-    ASSERT_TRUE(processEventsUntil([&] { return recorder.count(Kind::Opened) == 1; }, 5s));
-    // Lets any remaining reports of the opening arrive before the list is cleared; what follows
-    // then belongs to the removal alone.
-    processEventsFor(100ms);
-    recorder.events.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndStartAfresh(*a));
 
     peerA.unlink();  // the device itself stays: only the watcher can tell
-    ASSERT_TRUE(processEventsUntil([&] { return recorder.count(Kind::Disconnected) == 1; }, 5s));
-    // Goes on listening after the expected report, so that a late second one would be caught.
-    processEventsFor(1500ms);
-
-    EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::Removed, Kind::Disconnected}));
-    EXPECT_EQ(recorder.events[0].port, a.get());
-    EXPECT_FALSE(a->isOpen());
+    expectOneRemovalThenDisconnected(*a);
 }
 
 TEST_F(PortRegistryTest, AVanishedDeviceIsReportedRemovedOnceThoughBothSidesNoticeIt) {
     QtPortRegistry registry;
     registry.addObserver(&recorder);
     const serial::PortPtr a = registry.availablePorts()[0];
-    a->setDelegate(&recorder);
-    a->open();
-    ASSERT_TRUE(processEventsUntil([&] { return recorder.count(Kind::Opened) == 1; }, 5s));
-    processEventsFor(100ms);
-    recorder.events.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndStartAfresh(*a));
 
     // Whichever side notices first, the delegate must hear of the removal once, and before the
     // observers.
     peerA.close();  // the reading side and the watcher both see this
-    ASSERT_TRUE(processEventsUntil([&] { return recorder.count(Kind::Disconnected) == 1; }, 5s));
-    processEventsFor(1500ms);
-
-    EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::Removed, Kind::Disconnected}));
-    EXPECT_FALSE(a->isOpen());
+    expectOneRemovalThenDisconnected(*a);
 }
 
 TEST_F(PortRegistryTest, AtExitEveryPortWithADelegateIsReportedRemoved) {
